The animator machine table tests never use a trigger parameter, although the compiled table treats triggers specially: a transition that fires clears the triggers it tests, and clearing one takes a different path from clearing several. A fault there would leave a trigger set for good or lose one that is still waiting, and these tests would pass. Please cover triggers here: in a list that fills its pages, when one or two are cleared, when a trigger has to wait because its transition is blocked or not tried, and when set or reset by identifier. Existing checks must stay.

The tests of the compiled machine table exercise the search with bool, int and float parameters. In the long-list test the controller declares `N` as an int and `Stop` as a bool, and in the setters test the parameters are two floats and an int. Neither has a trigger, and the description at the top of the tests speaks of long lists, padded tests and setter slots only. Triggers are the one parameter type whose value the step itself changes, so they deserve cases of their own.

The table's header explains why this matters here rather than in a general animator test. A compiled transition carries the value position of the one trigger it clears, or `kNoTrigger`, and a transition that clears more than one is flagged with `kTriggers` and goes another way, through the `consumes_` range. Those are two separate pieces of code for one rule, and a mistake in either shows only when a transition with that number of triggers fires.

A trigger's value can't simply be read back. `Animator` has `SetTrigger` and `ResetTrigger` but no getter for triggers, and `GetBool` on a parameter of another type is documented to warn and answer false. So I observe triggers through states: a later transition tests the same trigger, and whether it fires tells whether the trigger is still set. This also keeps the tests on public behaviour, without reaching into records or value positions.

The long-list test is the natural place for a trigger behind other transitions. Today `A` has one any-state transition and six of its own, seven in all. With four lanes to a page, that leaves the last lane of the second page as padding. A seventh transition of its own, to a new state `B7` on a trigger `Go`, takes exactly that lane, so the list becomes two full pages and the page count stays at two. The comment above the controller has to say so, since "six of its own" would no longer be true.

Two inputs show what this gives. At present `N` 0 without `Stop` leaves the animator in `A`, and there is no way to ask for more from the last lane. With the trigger set and `N` still 0, no earlier transition holds, so the animator must reach `B7`. With `N` 2 and the trigger set, both the transition to `B2` and the one to `B7` hold, and the first in the list must win, so the expected state is `B2`. The six existing rows keep their values and expected states, with `go` false in each.

For clearing I want one controller that goes through both paths in sequence. `A` goes to `B` on `Go` alone, `B` goes to `C` on `Go` and `Jump` together, and `C` has one way out for each trigger, to `D` on `Go` and to `E` on `Jump`. The first step uses the single-trigger path, the second the one for several triggers, and `C` reveals whatever either left behind. Its exits are separate on purpose: a single exit that needed both would hide a fault that left only one of them set.

Starting with both triggers set, the first frame must give `B`. A second frame must stay in `B`, because `Go` has been cleared; had it survived, `Jump` is set as well and the animator would move on to `C`. Setting `Go` alone must then give `C`, which can only happen if `Jump` was left set by the first transition. One more frame must stay in `C`, since both are now cleared. Finally `Jump` is set and the state must be `E`, so the frame spent in `C` can't pass merely because its exits never work.

The opposite fault is a trigger that is cleared although its transition did not fire. Two situations lead there: another condition of the same transition fails, or the transition is not tried at all. An any-state transition is documented as tried from every state but its target, which gives the second situation without any special setup. A small controller with an any-state transition to `Z` on `Hit` and `Armed`, and a way back to `A` when `Armed` is false, covers both.

In that test the animator first reaches `Z` and `Hit` is set again while it is there, with `Armed` still true. If the any-state transition were tried from `Z`, it would fire and use up `Hit`. Then `Armed` goes false for two frames: the first returns the animator to `A`, and in the second the any-state transition is blocked by `Armed` alone. When `Armed` becomes true again, the next frame must give `Z`, which needs `Hit` to have survived both waits. I don't expect that test to catch a trigger that is never cleared, because the clearing test already does.

The setters test claims that setters by identifier reach every parameter, yet its controller has only floats and an int. A trigger `Go` and a transition from `B` to a new state `C` on it let `SetTrigger` and `ResetTrigger` by identifier be checked there too. Set and then reset before the frame must leave the state at `B`, and set again must give `C`. The existing check that no warning was logged comes after these calls, so it also confirms that the identifier was recognised with the trigger type.

I considered putting trigger conditions into the padding test by adding a third variant. Its table of cases is indexed by variant, and triggers would turn its plain question, whether all conditions must hold, into one about order and leftovers as well. Separate tests read better and fail with a clearer message. The new controllers also have short lists, so they keep padding lanes and padded test rows in play next to real trigger conditions, which makes up for the lane that the long list no longer pads.

All the expectations rest on documented rules: at most one transition per layer and frame, list order with any-state transitions first, and triggers consumed by the transition that fires. I avoid thresholds at their exact boundary and anything that depends on how large the slot table becomes. The states in the new controllers have no clips and none of the new transitions has an exit time, so frame length plays no part. The top description should name triggers too, so that a reader finds these cases where the compiled form is tested.

@@ -1,5 +1,6 @@
 // The compiled form animators play from: transition lists longer than one page of the search,
-// transitions with more conditions than others (padded tests), and the setters' parameter slots.
+// transitions with more conditions than others (padded tests), the triggers a firing transition
+// clears, and the setters' parameter slots.
 
 #include <cmath>
 #include <limits>
@@ -12,11 +13,13 @@
 class AnimatorMachineTableTest : public AnimationTestContext {};
 
 TEST_F(AnimatorMachineTableTest, AListLongerThanOnePageTakesTheFirstTransitionThatHolds) {
-  // A's list is the any-state transition, then six of its own: two pages of the search.
+  // A's list is the any-state transition, then seven of its own, the last one on a trigger: two
+  // full pages of the search.
   auto* controller = Controller("long", R"({
-    "parameters": [{"name": "N", "type": "int"}, {"name": "Stop", "type": "bool"}],
+    "parameters": [{"name": "N", "type": "int"}, {"name": "Stop", "type": "bool"}, {"name": "Go", "type": "trigger"}],
     "layers": [{"name": "Base", "states": [{"name": "A"}, {"name": "B1"}, {"name": "B2"}, {"name": "B3"},
-                                           {"name": "B4"}, {"name": "B5"}, {"name": "B6"}, {"name": "Z"}],
+                                           {"name": "B4"}, {"name": "B5"}, {"name": "B6"}, {"name": "B7"},
+                                           {"name": "Z"}],
       "transitions": [
         {"from": "Any State", "to": "Z", "conditions": [{"parameter": "Stop", "mode": "if"}]},
         {"from": "A", "to": "B1", "conditions": [{"parameter": "N", "mode": "equals", "threshold": 1}]},
@@ -24,21 +27,24 @@
         {"from": "A", "to": "B3", "conditions": [{"parameter": "N", "mode": "equals", "threshold": 3}]},
         {"from": "A", "to": "B4", "conditions": [{"parameter": "N", "mode": "greater", "threshold": 8}]},
         {"from": "A", "to": "B5", "conditions": [{"parameter": "N", "mode": "greater", "threshold": 4}]},
-        {"from": "A", "to": "B6", "conditions": [{"parameter": "N", "mode": "greater", "threshold": 3}]}]}]})");
+        {"from": "A", "to": "B6", "conditions": [{"parameter": "N", "mode": "greater", "threshold": 3}]},
+        {"from": "A", "to": "B7", "conditions": [{"parameter": "Go", "mode": "if"}]}]}]})");
   struct Case {
     int n;
-    bool stop;
+    bool stop, go;
     const char* state;
   };
-  const Case cases[] = {{0, false, "A"},  {2, false, "B2"}, {9, false, "B4"},
-                        {5, false, "B5"}, {4, false, "B6"}, {5, true, "Z"}};
+  const Case cases[] = {{0, false, false, "A"},  {2, false, false, "B2"}, {9, false, false, "B4"},
+                        {5, false, false, "B5"}, {4, false, false, "B6"}, {5, true, false, "Z"},
+                        {0, false, true, "B7"},  {2, false, true, "B2"}};
   int index = 0;
   for (const Case& c : cases) {
     Animator& animator = Animated(controller, "rig" + std::to_string(index++));
     animator.SetInteger("N", c.n);
     animator.SetBool("Stop", c.stop);
+    if (c.go) animator.SetTrigger("Go");
     Tick();
-    EXPECT_EQ(StateOf(animator), c.state) << "N " << c.n << (c.stop ? ", Stop" : "");
+    EXPECT_EQ(StateOf(animator), c.state) << "N " << c.n << (c.stop ? ", Stop" : "") << (c.go ? ", Go" : "");
   }
 }
 
@@ -85,16 +91,69 @@
   }
 }
 
+TEST_F(AnimatorMachineTableTest, ATransitionClearsItsOwnTriggersAndLeavesTheOthersSet) {
+  // A to B clears one trigger and B to C clears two, which the table keeps in different ways; C has
+  // a way out for each trigger, to show what was left set.
+  auto* controller = Controller("triggers", R"({
+    "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Jump", "type": "trigger"}],
+    "layers": [{"name": "Base", "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}, {"name": "E"}],
+      "transitions": [
+        {"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "if"}]},
+        {"from": "B", "to": "C", "conditions": [{"parameter": "Go", "mode": "if"},
+                                                {"parameter": "Jump", "mode": "if"}]},
+        {"from": "C", "to": "D", "conditions": [{"parameter": "Go", "mode": "if"}]},
+        {"from": "C", "to": "E", "conditions": [{"parameter": "Jump", "mode": "if"}]}]}]})");
+  Animator& animator = Animated(controller);
+  animator.SetTrigger("Go");
+  animator.SetTrigger("Jump");
+  Tick();
+  EXPECT_EQ(StateOf(animator), "B");
+  Tick();
+  EXPECT_EQ(StateOf(animator), "B") << "Go was cleared on the way from A";
+  animator.SetTrigger("Go");
+  Tick();
+  EXPECT_EQ(StateOf(animator), "C") << "Jump was still set";
+  Tick();
+  EXPECT_EQ(StateOf(animator), "C") << "both were cleared on the way from B";
+  animator.SetTrigger("Jump");
+  Tick();
+  EXPECT_EQ(StateOf(animator), "E");
+}
+
+TEST_F(AnimatorMachineTableTest, ATriggerWaitsWhileItsTransitionIsBlockedOrNotTried) {
+  auto* controller = Controller("waiting", R"({
+    "parameters": [{"name": "Hit", "type": "trigger"}, {"name": "Armed", "type": "bool"}],
+    "layers": [{"name": "Base", "states": [{"name": "A"}, {"name": "Z"}],
+      "transitions": [
+        {"from": "Any State", "to": "Z", "conditions": [{"parameter": "Hit", "mode": "if"},
+                                                        {"parameter": "Armed", "mode": "if"}]},
+        {"from": "Z", "to": "A", "conditions": [{"parameter": "Armed", "mode": "ifNot"}]}]}]})");
+  Animator& animator = Animated(controller);
+  animator.SetBool("Armed", true);
+  animator.SetTrigger("Hit");
+  Tick();
+  EXPECT_EQ(StateOf(animator), "Z");
+  animator.SetTrigger("Hit");
+  Tick();  // not tried: Z is the transition's own target
+  animator.SetBool("Armed", false);
+  Tick(2);  // back to A, then blocked there by Armed
+  EXPECT_EQ(StateOf(animator), "A");
+  animator.SetBool("Armed", true);
+  Tick();
+  EXPECT_EQ(StateOf(animator), "Z") << "Hit was still set";
+}
+
 TEST_F(AnimatorMachineTableTest, SettersByIdentifierReachEveryParameterAndIntsStayExact) {
   // "Speed" and "Lean153" share the low six bits of their identifiers, so they share the setters'
   // first slot however the table sizes it; 2^24 + 1 is an int a float can't hold.
   ASSERT_EQ(Animator::StringToHash("Speed") & 0x3f, Animator::StringToHash("Lean153") & 0x3f);
   auto* controller = Controller("slots", R"({
     "parameters": [{"name": "Speed", "type": "float"}, {"name": "Lean153", "type": "float"},
-                   {"name": "Count", "type": "int"}],
-    "layers": [{"name": "Base", "states": [{"name": "A"}, {"name": "B"}],
+                   {"name": "Count", "type": "int"}, {"name": "Go", "type": "trigger"}],
+    "layers": [{"name": "Base", "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
       "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Lean153", "mode": "greater",
-                                                                "threshold": 0.5}]}]}]})");
+                                                                "threshold": 0.5}]},
+                      {"from": "B", "to": "C", "conditions": [{"parameter": "Go", "mode": "if"}]}]}]})");
   Animator& animator = Animated(controller);
   Tick();
   animator.SetFloat(Animator::StringToHash("Speed"), 0.25f);
@@ -110,6 +169,13 @@
   animator.SetFloat(Animator::StringToHash("Lean153"), 0.6f);
   Tick();
   EXPECT_EQ(StateOf(animator), "B");
+  animator.SetTrigger(Animator::StringToHash("Go"));
+  animator.ResetTrigger(Animator::StringToHash("Go"));
+  Tick();
+  EXPECT_EQ(StateOf(animator), "B") << "Go was reset before the frame";
+  animator.SetTrigger(Animator::StringToHash("Go"));
+  Tick();
+  EXPECT_EQ(StateOf(animator), "C");
   EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
 }
 
